The benchmark's own timings each spell out the same steady-clock arithmetic in full: the scoped timer, the read-with-checksum loop and the box open loop. The long expression hides what is being measured, and a clock or unit changed in one spot would make the printed figures incomparable. Make the elapsed-time measurement read plainly and be stated once, with the figures and the measured spans unchanged.

Three measurements do the same thing today. `~Timed`, `plainReadCrc` and `BM_BoxOpen` each subtract a start point from `std::chrono::steady_clock::now()`, convert the difference to `std::chrono::duration<double, std::milli>` and call `.count()`. The expression is too long for one line, so it takes three lines wherever it stands, and in the two loops it is the bulkiest statement although it only means "milliseconds since `start`". The start points also repeat the full clock name, so the choice of clock and the choice of unit are made separately in each place.

That repetition matters because the figures are meant to be set against each other: the comment above `plainReadCrc` calls it the open's reference. Suppose an open takes 90.9 ms and the reference read 40.7 ms. The present lines give those fractional values in both places, a ratio of about 2.23. If somebody later rewrote only the open's expression with a cast to whole milliseconds, it would record 90 against 40.7, about 2.21, and nothing at that spot would show that the two no longer match.

I want one small function, `msSince`, that takes a start point and returns the elapsed milliseconds as a `double`, with a `Clock` alias beside it for `std::chrono::steady_clock`. The alias lets the start points and the function's parameter name the same clock, so a start taken from an incompatible clock does not compile. The other candidate is to use `Timed` in the two loops as well, but it appends one value per destruction, whereas the loops add up `totalMs` and append a mean after the last iteration. Its scope would also be wrong in `plainReadCrc`: `data` lives until the end of the loop body, so a timer declared at the top would be destroyed after it and would count the freeing of the buffer.

The measured spans must therefore stay exactly where they are. In `plainReadCrc` the clock is still read after the checksum and while `data` is alive; in `BM_BoxOpen` it is still read after the size check and before `state.PauseTiming()` and `box.close()`. In `Timed`, `name_` stays declared before `start_`, so the name is still stored before the clock starts, and the comment saying so remains true. With a start at 100.0 ms and a stop at 112.5 ms on the clock, the old expression gives 12.5 and `msSince` gives 12.5, because the conversion to a fractional `double` is the same.

The figure names and the accumulation in `totalMs` do not change, and `<chrono>` is evidently in use already, so no include is needed. I see no useful automated test here, since elapsed times vary from run to run. What is worth checking is that the program builds and that a run still prints its goals with fractional milliseconds for the open, its references and the timed writes.

@@ -211,21 +211,23 @@
     return all;
 }
 
+// The clock and the unit of the figures are chosen here alone, so that figures divided by one
+// another always match: milliseconds with their fraction, on a clock that never goes back.
+using Clock = std::chrono::steady_clock;
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Times the measured part of one iteration into figures()[name], as milliseconds.
 class Timed {
 public:
-    explicit Timed(std::string name)
-        : name_(std::move(name)), start_(std::chrono::steady_clock::now()) {}
-    ~Timed() {
-        figures()[name_].append(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_)
-                .count());
-    }
+    explicit Timed(std::string name) : name_(std::move(name)), start_(Clock::now()) {}
+    ~Timed() { figures()[name_].append(msSince(start_)); }
 
 private:
     // Declared before start_, so the name is already stored when the clock is read.
     std::string name_;
-    std::chrono::steady_clock::time_point start_;
+    Clock::time_point start_;
 };
 
 // The open's reference: the file read whole and its CRC-32 taken once over all of it, with
@@ -239,7 +241,7 @@
     auto& w = world();
     double totalMs = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         QFile file(w.seed);
         file.open(QIODevice::ReadOnly);
         const QByteArray data = file.readAll();
@@ -251,9 +253,7 @@
         } else {
             benchmark::DoNotOptimize(kv::box::crc32(data));
         }
-        totalMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        totalMs += msSince(start);
     }
     figures()[figure].append(totalMs / double(state.iterations()));
 }
@@ -273,13 +273,11 @@
     const qint64 size = QFileInfo(w.install(w.seed)).size();
     double totalMs = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         auto box = w.store.openBox<Title>("bench");
         if (box.size() != kRecords) state.SkipWithError("wrong size");
         // The clock is read before close, so the figure covers the open and the size check alone.
-        totalMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        totalMs += msSince(start);
         state.PauseTiming();
         box.close();
         state.ResumeTiming();
